When the cleanup of the earlier edition ends with 306 because a registry key cannot be enumerated or deleted, the noted failure always says access denied, whatever Windows answered. If a subkey of the edition key is what would not go, the note names only the edition key above it. An administrator is then sent after permissions that may be fine, on the wrong key. The noted failure should carry the error the registry call returned and the full path of the key it concerned. Result codes, the order of the cleanup and the cases that count as success stay as they are.

The cleanup can end with `ResultDriverUninstallFailed` in two places, and both call `NoteFailure` with the constant `ERROR_ACCESS_DENIED`. The real answer is already lost by then. `DeleteEditionSubkeys` holds the status of `RegEnumKeyExW` in `found` and compares the result of `RegDeleteKeyW` directly, but it returns a plain `bool`. `DeleteKeyIfPresent` does the same with `deleted`. The callers know only that something failed, so they write down a guess.

The guess is often right, because a denied deletion is the usual reason for a key to stay. It is still only a guess, and the failure note exists to hold the Windows error of the failing call. A registry call can also answer `ERROR_KEY_DELETED` or `ERROR_MORE_DATA`, for example, and neither of those is cured by changing permissions.

The subject has a similar problem in the subkey case. When a subkey refuses deletion, the note names `EditionKey`, although the call that failed was for a child of that key. Somebody who opens the edition key and finds its permissions in order has no hint about which child to look at.

Take an edition key with a subkey called `Settings`, where `RegDeleteKeyW` answers `ERROR_KEY_DELETED`, which is 1018. At present `DeleteEditionSubkeys` returns false, and the note holds error 5 with `EditionKey` as its subject. After the change it holds 1018, and the subject is `EditionKey` followed by `\Settings`. The function returns 306 in both cases.

As a second example, suppose `RegEnumKeyExW` fails with `ERROR_MORE_DATA`, which is 234. The present code again notes 5. The new code notes 234, and the subject stays `EditionKey`, because the enumeration is a call on that key and there is no trustworthy subkey name to report at that point.

I want the error and the key to travel together, so I introduce a small struct, `KeyRemoval`, with both of them and a `Failed` test. A bare `LSTATUS` return would be enough for `DeleteKeyIfPresent`, whose caller knows the key. It would not be enough for `DeleteEditionSubkeys`, because only the loop knows which subkey it was working on. An extra output parameter for the name would work too, but then the two halves of one fact could get separated again.

Another way would be to call `NoteFailure` inside the helpers, right where each call fails. That is shorter, but it mixes the decision that the run fails into functions that only delete keys. I prefer to leave that decision with `RemoveLegacyEdition`, and to have one function, `FailRemoval`, turn a failed `KeyRemoval` into the note and the result code. Both failing exits then go through the same lines and cannot drift apart.

The block that opens, empties and deletes the edition key has three outcomes: a failure among the subkeys, a key that alone will not go, and a key that is gone. I move it into `DeleteEditionKey`, next to `DeleteKeyIfPresent`. Its return value carries the subkey failure, and the `stays` parameter reports the second outcome. That second outcome must not become a failure. Today a refused deletion of the edition key itself returns `ResultSuccess` before the remaining folder and keys are touched, and the new code does exactly that when `editionStays` is true.

An edition key that cannot be opened also behaves as before. The present `if` simply skips the block in that case, and `DeleteEditionKey` returns an empty `KeyRemoval` with `stays` set to false, so the cleanup goes on to the installer cache folder. The handle is still released with `held.reset()` before the key itself is deleted, which matters because the function would otherwise hold the key open while deleting it.

For the last two keys, `DeleteKeyIfPresent` keeps treating `ERROR_FILE_NOT_FOUND` as done, so a cleanup that was cut short earlier does not block later runs. Any other answer now comes back with the key's path. The loop still stops at the first key that fails, and the App Paths key still comes last.

I build the subkey's path with `JoinPath`, which this code already uses for folders. It puts one backslash between the two parts, and that is also how a registry path is written. `LSTATUS` is signed and `NoteFailure` takes a `DWORD`, so `FailRemoval` converts explicitly. The codes involved are small positive numbers, so their value does not change.

The upgrade code calls `RemoveLegacyEdition` and takes a `ResultCode` from it, and it receives the same values as before. What differs is the content of the noted failure, so whatever prints that note will show the more exact error and the longer path. Any existing check on the noted subject still has to be looked at for the subkey case, since that text becomes more specific there. An ordinary denied deletion keeps reporting `ERROR_ACCESS_DENIED`, because that is what the call itself returns.

A test should make a subkey's deletion fail with a code other than 5, and expect 306, that code, and the subkey's full path in the noted failure. A second test should fail the enumeration and expect its code together with the edition key. A third should refuse the uninstall key and check that its own path and error are noted while the App Paths key is still present. It is also worth pinning that a refused deletion of the edition key alone still returns `ResultSuccess` and notes nothing.

@@ -21,6 +21,22 @@
 // The edition's own program, by which its folder is known.
 constexpr const wchar_t* LegacyToolName = L"QxAsg.exe";
 
+// How the removal of registry keys went: the registry's own answer and the
+// full path of the key it concerned; ERROR_SUCCESS and no key when none failed.
+struct KeyRemoval {
+    LSTATUS error = ERROR_SUCCESS;
+    std::wstring key;
+
+    bool Failed() const { return error != ERROR_SUCCESS; }
+};
+
+// Notes the key that ends the cleanup, and answers the cleanup's result.
+ResultCode FailRemoval(const KeyRemoval& removal)
+{
+    NoteFailure(RunStep::LegacyRemoval, static_cast<DWORD>(removal.error), removal.key);
+    return ResultDriverUninstallFailed;
+}
+
 // The tool's registered folder; false when the edition is not there. A value
 // that does not fit names no folder we could trust to delete.
 bool ReadLegacyProgramFolder(std::wstring& folder)
@@ -33,19 +49,21 @@
     return true;
 }
 
-// Deletes the direct subkeys of the edition key; false on the first failure.
-bool DeleteEditionSubkeys(HKEY edition)
+// Deletes the direct subkeys of the edition key, up to the first failure. A
+// failed enumeration concerns the edition key, a failed deletion the subkey.
+KeyRemoval DeleteEditionSubkeys(HKEY edition)
 {
     for (;;) {
         WCHAR name[MAX_PATH] = {};
         DWORD length = MAX_PATH;
         const LSTATUS found = RegEnumKeyExW(edition, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (found == ERROR_NO_MORE_ITEMS)
-            return true;
+            return {};
         if (found != ERROR_SUCCESS)
-            return false;
-        if (RegDeleteKeyW(edition, name) != ERROR_SUCCESS)
-            return false;
+            return {found, EditionKey};
+        const LSTATUS deleted = RegDeleteKeyW(edition, name);
+        if (deleted != ERROR_SUCCESS)
+            return {deleted, JoinPath(EditionKey, name)};
     }
 }
 
@@ -78,10 +96,30 @@
 
 // A key that is already gone counts as deleted: a cleanup cut short before
 // must not block every later run.
-bool DeleteKeyIfPresent(const wchar_t* key)
+KeyRemoval DeleteKeyIfPresent(const wchar_t* key)
 {
     const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        return {};
+    return {deleted, key};
+}
+
+// Deletes the edition key after its subkeys. Only a subkey failure is answered
+// as one; `stays` tells when the emptied key itself would not go. A key that
+// does not open is passed over.
+KeyRemoval DeleteEditionKey(bool& stays)
+{
+    stays = false;
+    HKEY edition = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EditionKey, 0, KEY_READ, &edition) != ERROR_SUCCESS)
+        return {};
+    HeldKey held(edition);
+    const KeyRemoval subkeys = DeleteEditionSubkeys(edition);
+    // Let go before the key itself is deleted.
+    held.reset();
+    if (!subkeys.Failed())
+        stays = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EditionKey) != ERROR_SUCCESS;
+    return subkeys;
 }
 
 }  // namespace
@@ -98,20 +136,13 @@
         DeleteFolderIfNamed(JoinPath(programs, StartMenuFolderName));
 
     // An edition key already gone (a cleanup cut short after it) leaves the
-    // rest to finish.
-    HKEY edition = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EditionKey, 0, KEY_READ, &edition) == ERROR_SUCCESS) {
-        HeldKey held(edition);
-        const bool subkeysGone = DeleteEditionSubkeys(edition);
-        // Let go before the key itself is deleted.
-        held.reset();
-        if (!subkeysGone) {
-            NoteFailure(RunStep::LegacyRemoval, ERROR_ACCESS_DENIED, EditionKey);
-            return ResultDriverUninstallFailed;
-        }
-        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, EditionKey) != ERROR_SUCCESS)
-            return ResultSuccess;
-    }
+    // rest to finish; one that will not go leaves it to a later run.
+    bool editionStays = false;
+    const KeyRemoval edition = DeleteEditionKey(editionStays);
+    if (edition.Failed())
+        return FailRemoval(edition);
+    if (editionStays)
+        return ResultSuccess;
 
     const std::wstring programFiles = GetProgramFilesFolder();
     if (!programFiles.empty())
@@ -119,10 +150,9 @@
 
     // The App Paths key, the edition's one sign, goes last.
     for (const wchar_t* key : {LegacyUninstallKey.text, ToolAppPathsKey}) {
-        if (!DeleteKeyIfPresent(key)) {
-            NoteFailure(RunStep::LegacyRemoval, ERROR_ACCESS_DENIED, key);
-            return ResultDriverUninstallFailed;
-        }
+        const KeyRemoval removal = DeleteKeyIfPresent(key);
+        if (removal.Failed())
+            return FailRemoval(removal);
     }
     return ResultSuccess;
 }
